The race tests say nothing about consecutive launches. A machine that starts a new launch must forget the global accesses of the one before and number its groups from 0 again, otherwise a correct program is stopped for a race that cannot happen, or a real race names the wrong group. Please cover both behaviours for global memory, and mention launches in the description at the top of the file.

The description at the top of the file lists what orders two accesses or keeps them out of a race: a slot's lockstep, a barrier, atomics, a shared mutex and a write of the value already there. It does not mention launches, and no test covers them. `Machine` does have a rule for them, because `startLaunch` clears `GlobalShadow` and sets `GroupsStarted` back to 0. If either half of that rule broke, these tests would still pass.

The simplest test would run one group, call `startLaunch`, and run a second group that writes the same word. That is too weak. Both groups would have serial 0 and both writers would be work-item 0, so the machine would probably take them for the same work-item and report nothing, even if the old shadow were still there. The writer in the second launch therefore needs a different serial from the writer in the first. I get this by letting the new launch begin with a group that writes elsewhere. The values must differ as well, since a write of the value already there takes no part in a race.

A single record with opcode 187 is enough for the stream. It takes the low address word from register 8 and the value from register 9, and a small lambda sets both registers for each group. This keeps place and value independent without any arithmetic records. The first launch stores 1 at offset 0. After `startLaunch`, the first group stores 2 at offset 4 and the second stores 3 at offset 0. Both must succeed. If the old shadow survived, the store of 3 by group 1 would meet the store of 1 by group 0 of the earlier launch, and the run should stop there.

The numbering needs a real race to show itself, so a third group of the second launch stores 4 at offset 0. It has to fail against the store of 3, whose writer is group 1 of its own launch. The expected text is therefore "data race on global address 0x100000000 with group 1, which writes it in record 0 (opcode 187)". If the count carried on from the first launch, the same writer would be called group 2 and the check would fail. This last step also shows that race detection still works after `startLaunch`, so the two successful runs before it cannot be explained by tracking being switched off. The namer returns only the group's serial, because each group has one work-item and its index would add nothing.

I use `ASSERT_TRUE` for the runs that must succeed, since the later steps mean nothing once one of them has stopped, and each prints `Error`. Offsets 0 and 4 both lie inside the 16-byte region, so a stray access cannot be the cause of a failure. Local memory stays out of this test: a new work-group loses it anyway, so a launch boundary adds no separate case there. Only the tests and the description change, and the emulator stays as it is.

@@ -4,6 +4,7 @@
 // same location stops the run naming both work-items, the location and the
 // two records; the same slot's lockstep, a barrier, atomics, a mutex both
 // hold and a write of the value already there order them or take no part.
+// Nothing of an earlier launch races with a later one.
 //
 //===----------------------------------------------------------------------===//
 
@@ -193,4 +194,37 @@
   }
 }
 
+// A launch starts after the one before has ended: it may write a word that
+// the earlier one wrote, and its groups are numbered from 0 again.
+TEST(Races, GlobalMemoryAcrossLaunches) {
+  constexpr uint64_t Base = 0x100000000ull;
+  Stream St;
+  // Stores register 9 at Base + register 8.
+  St.add(187, {}, {imm(1), reg(0, 8), imm(1), imm(3), reg(0, 9)});
+  Program P;
+  std::string Error;
+  ASSERT_TRUE(P.build(St.link(), Error)) << Error;
+  Machine M;
+  M.addRegion(Base, 16);
+  M.setWorkItemNamer([](uint32_t Serial, unsigned) {
+    return "group " + std::to_string(Serial);
+  });
+  auto RunGroup = [&](uint32_t Offset, uint32_t Value) {
+    M.startWorkGroup(1);
+    M.set(0, 8, 0, Offset);
+    M.set(0, 9, 0, Value);
+    return M.runWorkGroup(P, &Error);
+  };
+  ASSERT_TRUE(RunGroup(0, 1)) << Error;
+  M.startLaunch();
+  // The word's writer is group 1 here: it was group 0 in the launch before.
+  ASSERT_TRUE(RunGroup(4, 2)) << Error;
+  ASSERT_TRUE(RunGroup(0, 3)) << Error;
+  EXPECT_FALSE(RunGroup(0, 4));
+  EXPECT_NE(Error.find("data race on global address 0x100000000 with group "
+                       "1, which writes it in record 0 (opcode 187)"),
+            std::string::npos)
+      << Error;
+}
+
 } // namespace
